Several frame tests can succeed without having measured anything. A parameter uniform that no pass uploads still reads 0, which matches a track whose value is 0. Parameters missing from the probe program are skipped, however many there are. A program that fails to build is not reported where the passes are made, and an empty read-back counts as a fully covered picture. Make these situations fail, with the GL build log shown for a failed probe or replaced-scene build, so that a passing run means the uploads and pixels were really checked. Rendering itself stays as it is.

The uniform test reads each parameter back from its program and compares it with the track evaluated at the time the same program holds. That comparison is exact, but its starting point is weak. GL sets the uniforms of a newly linked program to 0, and the test does nothing to them before it calls `renderFrame`. A parameter that is never uploaded therefore reads 0, and 0 is an ordinary value for a fade or a rotation, so some tracks probably hold it at the tested times.

The first pass shows this with values. Its time is 37.5. Suppose a component of some track is 0 at that time and the upload for that track is lost. Today the program returns 0.0, the track gives 0.0, and the comparison passes. If the uniform holds -98765 before the frame, the same lost upload returns -98765 against an expected 0.0, and the test fails on that component.

The buffer for the read-back has the same flaw on a smaller scale. `uploaded` is zero-initialised, so a `glGetUniformfv` call that writes nothing also looks like a correct 0. Filling the buffer with the same marker closes this gap as well. A component can then match only if the query wrote it and a frame put the right value into the program.

I considered choosing clock times at which no track component is 0. That would tie the test to the present key tables, and any new key could silently bring the weakness back. Marking the uniforms first does not depend on the table. The marker is an integer small enough for a float to hold exactly, and it lies far from any plausible scene parameter. If a track did reach that value, the test would merely lose some strength for that component and would not fail wrongly, because the expected value still comes from `EvaluateTrack`.

Setting the marker needs the `glUniform` call that fits the size of each uniform, since GL rejects a mismatched call with an error and keeps the old value. `componentCount` in the track table is documented as 1 to 4, so a switch over those four sizes is enough, and any other count is reported as a failure. Location -1 needs no branch, because GL ignores uploads to it. `glUniform` calls act on the program in use, so the helper selects the pass's program first. It selects program 0 at the end, so the frame has to choose its own programs.

The second weakness is the skip for location -1. Its comment speaks of four tracks that no program declares, but nothing checks the number. If the probe lost a parameter, for example after a uniform was renamed on one side only, that track would leave the comparison without a word. With 21 tracks and four of them undeclared, 17 should be compared in each pass. I count the -1 entries before the comparison loop and expect exactly four. If five are missing, today's loop compares 16 tracks and says nothing about it, while the new count reports 5 against 4.

I prefer a count to a list of the four names. A list would say more when it fails, but it would repeat part of the track table in the test and would need upkeep whenever a name changes. The count needs attention only when the number of undeclared tracks changes, and that is a moment when somebody should look at the probe anyway.

The third weakness concerns building the passes. `createRenderPasses` hands back a pass even when its program fails to compile or link, and puts the message into `buildReports`. `passesWithScene` returns that result without looking at it. With a broken constant scene, `glUseProgram` would refuse the program, and the scene pass would probably draw with whatever program was current before. The picture tests would then judge a scene that they never asked for.

A small helper turns each build report into a test failure. `passesWithScene` calls it for the replaced scene, and the uniform test calls it for the probe. I use `ADD_FAILURE` with the report as its text, because the report already names the program and carries the GL log. The test keeps running after it, so the later checks can still add information. `expectCleanProgram` would be the stricter choice, but it also demands empty logs, and a driver that prints a harmless remark about a probe should not fail a picture test.

The last weakness is in the read-backs. The coverage test counts non-zero bytes and expects none. If the read-back returned an empty vector, the count would be 0 and the test would pass. The comment there already says that 64 * 36 * 4 = 9216 bytes are looked at, so I make that a condition: an empty result gives 0 against 9216 and ends the test. The float picture has the opposite problem, because `Pixels::at` indexes the vector without a bounds check. A short result there would mean reading past its end. The same size check in front of the samples turns that into a clear failure.

Both size checks are `ASSERT_EQ` and not `EXPECT_EQ`, since the lines after them mean nothing with the wrong amount of data. In the float test the check stands inside the loop over the scene values, so each picture is checked before it is sampled, and the existing `SCOPED_TRACE` names the scene value involved. One constant derived from `kWidth` and `kHeight` serves both tests, because both pictures hold four values per pixel.

With the program as it stands, these checks should hold: the frame uploads all the parameters, the probe reads 17 of them, and the read-back functions promise the full width and height. What remains to be confirmed is a run on a real context, above all that marking the uniforms raises no GL error. The uniform test ends with a `glGetError` check, so a mismatched size in the helper would show up there. The existing tolerance, sample positions and exact comparisons keep their present strength.

@@ -29,6 +29,45 @@
 // check.
 constexpr GLint kWidth = 64;
 constexpr GLint kHeight = 36;
+
+// Four channels for each pixel of the picture: what a complete read-back holds.
+constexpr std::size_t kPictureValues = static_cast<std::size_t>(kWidth * kHeight * 4);
+
+// The tracks whose uniform no program declares; the probe below reads the parameters of all the others.
+constexpr int kUndeclaredTrackCount = 4;
+
+// What the parameter uniforms hold before the frame. A newly linked program has 0 in every uniform, and 0 is an
+// ordinary track value, so a parameter that is never uploaded could otherwise pass as correct.
+constexpr GLfloat kNotUploaded = -98765.0f;
+
+// Writes kNotUploaded into every component of the parameter uniforms of the pass's program.
+void markParametersNotUploaded(const RenderPass& pass) {
+    std::array<GLfloat, 4> marker{};
+    marker.fill(kNotUploaded);
+    glUseProgram(pass.program);
+    for (int i = 0; i < kTrackCount; ++i) {
+        // GL ignores an upload to location -1, so the undeclared tracks need no branch.
+        const GLint location = pass.uniformLocations[kFirstParameterSlot + i];
+        // The call has to fit the size of the uniform, or GL raises an error and keeps the old value.
+        switch (kParameterTracks[i].componentCount) {
+            case 1: glUniform1fv(location, 1, marker.data()); break;
+            case 2: glUniform2fv(location, 1, marker.data()); break;
+            case 3: glUniform3fv(location, 1, marker.data()); break;
+            case 4: glUniform4fv(location, 1, marker.data()); break;
+            default: ADD_FAILURE() << kParameterTracks[i].name << " has an unexpected component count"; break;
+        }
+    }
+    // The frame has to select its programs itself.
+    glUseProgram(0);
+}
+
+// Fails the test with the build report of each program that did not compile or link. The passes are handed back
+// even then, and a frame drawn with them would not show what the test means to measure.
+void expectPassesBuilt(const RenderPasses& passes) {
+    for (const RenderPass& pass : passes) {
+        for (const std::string& report : pass.buildReports) ADD_FAILURE() << report;
+    }
+}
 
 // The scene program's interface with a body that reads every standard and parameter uniform it declares, so that
 // each one keeps a location whose uploaded value can be read back from the program.
@@ -63,7 +102,9 @@
     // Only the scene entry changes; the blurs and the composite stay the demo's own, so their
     // arithmetic is what the picture tests measure.
     texts[kScenePass] = sceneText.c_str();
-    return createRenderPasses(texts, test::sharedVertexStage(), kWidth, kHeight);
+    const RenderPasses passes = createRenderPasses(texts, test::sharedVertexStage(), kWidth, kHeight);
+    expectPassesBuilt(passes);
+    return passes;
 }
 
 TEST(Frame, EachPassReadsTheClockOnceAndItsUniformsAgreeOnThatTime) {
@@ -74,6 +115,10 @@
     const FrameInputs inputs = frameInputs(createRenderPasses({probe.c_str(), probe.c_str(), probe.c_str(), probe.c_str()},
                                                               test::sharedVertexStage(), kWidth, kHeight),
                                            image, kWidth, kHeight, composite.framebuffer);
+
+    expectPassesBuilt(inputs.passes);
+    // From here on a parameter holds a track value only if the frame uploads it.
+    for (const RenderPass& pass : inputs.passes) markParametersNotUploaded(pass);
 
     // The clock moves on at each call: 37.5 for the first pass, 75 for the second, 112.5 for the
     // third. A pass that reused an earlier reading would hold a wrong time.
@@ -100,10 +145,18 @@
         EXPECT_EQ(outputInfo[0], static_cast<float>(kWidth));
         EXPECT_EQ(outputInfo[1], static_cast<float>(kHeight));
 
+        // The loop below skips location -1. The count keeps a parameter that the probe has lost from
+        // leaving the comparison unnoticed.
+        int undeclared = 0;
+        for (int i = 0; i < kTrackCount; ++i) undeclared += pass.uniformLocations[kFirstParameterSlot + i] == -1;
+        EXPECT_EQ(undeclared, kUndeclaredTrackCount) << "tracks without a uniform in the probe";
+
         for (int i = 0; i < kTrackCount; ++i) {
             const GLint location = pass.uniformLocations[kFirstParameterSlot + i];
             if (location == -1) continue;  // the four tracks no program declares
+            // Not zero, so that a query that writes nothing cannot match a track value of 0.
             std::array<GLfloat, 4> uploaded{};
+            uploaded.fill(kNotUploaded);
             glGetUniformfv(pass.program, location, uploaded.data());
             // The track is evaluated at the time read back from this very program, not at a time
             // computed here. Both sides start from the same float, which is why the components can
@@ -164,6 +217,8 @@
     glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
     renderFrame(inputs, [] { return 1.0f; });
     const PixelsRGBA8 picture = readFramebufferRGBA8(composite.framebuffer, kWidth, kHeight);
+    // An empty read-back has no non-zero bytes either, so the count below needs the whole picture.
+    ASSERT_EQ(picture.rgba.size(), kPictureValues);
     int cleared = 0;
     // This counts non-zero bytes, not pixels: 64 * 36 * 4 = 9216 bytes are looked at, alpha among
     // them.
@@ -189,6 +244,8 @@
         // 1.00589. Computing from 0.5 itself would give 1.0 and miss the 1e-4 tolerance.
         const float expected = stored + 2.0f * stored * stored;
         const PixelsFloat picture = readFramebufferFloat(composite.framebuffer, kWidth, kHeight);
+        // Pixels::at does not check its bounds, so the size is settled before the samples are taken.
+        ASSERT_EQ(picture.rgba.size(), kPictureValues);
         // The samples take in the outermost rows and columns, where filtering that reaches past
         // the picture would first disturb a uniform value.
         for (int y : {0, 7, kHeight - 1}) {
